Once a time check has started, it no longer notices the network. If the connection drops halfway, the check carries on through its remaining attempts and ends with TimeOut, sometimes after a long wait, although the honest verdict is OffLine.

A running check should finish with OffLine once the network has been gone without a break for as long as the configured first-attempt timeout. It should also say OffLine if the network is gone when the last attempt fails. A shorter gap should not use up the remaining attempts. With no network at the start, OffLine must still come at once.

The network is consulted at one moment only. BeginTimeValidation() calls NetworkReachable(), finishes with OffLine if the answer is no, and otherwise starts Validation(). From there the sequence waits on a single condition, attempt->done, and when the attempts are used up it finishes with TimeOut unconditionally. Nothing in the loop asks whether the network that was there at the start is still there.

That gives a wrong verdict in two opposite ways. In the first, packets vanish and the servers stay silent. With the default first timeout of 3000 milliseconds, the next attempts get 15000 and 75000, so a single silent server already costs 93 seconds. Suppose the connection drops one second into the first attempt and stays down: the present lines keep callers queued for about a minute and a half and then report TimeOut.

In the second, the requests fail immediately instead of waiting. NtpRequest gives a server up at once when it cannot answer at all, for example when its name cannot be resolved, and a missing network probably shows up that way on many devices. Then all three attempts can fail within a few frames. A gap of two seconds, such as a phone moving from Wi-Fi to the carrier network, is enough to produce TimeOut, even though the second attempt would have had a working connection if it had started slightly later.

So the sequence needs two things: a way to leave a wait when the network is really gone, and a way to hold back the next attempt while it is only briefly gone. Both need to know how long the network has been missing without a break. I put that in a small file-local class, NetworkWatch, which takes a callable that answers whether the network is reachable and a patience in milliseconds. Keeping it in the anonymous namespace leaves the class interface alone.

Ending the check at the first look that finds no network would be simpler, but it would turn every handover between networks into an OffLine verdict. A patience is therefore necessary, and I take it from FirstAttemptTimeout(). That value is already how long one server may stay silent in the first attempt, so it is a reasonable length for a silent network too. It is also the setting that tests shorten, so a test of an outage does not have to wait three seconds. The price is that the setting now has a second effect, which I state above SetFirstAttemptTimeout().

The watch measures time with std::chrono::steady_clock. DateTime::UtcNow() would be the wrong source, because it is the clock this check is judging. If the player corrects the device time during an outage, a duration computed from that clock could jump or even become negative.

The predicates of WaitUntil are evaluated once a frame, and a check can last minutes. The reachability query sends no packet, but there is no need to repeat it sixty times a second while everything is fine. Poll() therefore looks again only after 100 milliseconds while the network is present. Once a look has found it gone, Poll() looks on every call, so a return is noticed without delay and the decision to give up rests on a look from the same frame. That denser polling is limited by the patience, because the waits end when it runs out.

The wait for an attempt now ends when attempt->done is set or when the outage has outlasted the patience. An answer still wins if both happen in the same frame, because attempt->answer is tested first and leads to Judge() as before. If there is no answer and done is still false, the outage must have ended the wait, so the loop breaks. The request is then still running, and the ReplaceRequest(nullptr) after the loop closes it.

When an attempt fails by itself, the last Poll() may be up to 100 milliseconds old, so I call Look() directly before going on. If the network is gone, the next round first waits until it returns or the patience runs out. If it returns, the attempt starts normally; if not, the loop breaks. The outage counts from the first look that missed the network, including looks made during the previous attempt, so the two waits do not grant the patience twice. A fresh gap in a later attempt starts its own count, because any look that finds the network clears goneSince_.

After the loop, the last look decides the verdict: OffLine if the network is gone, TimeOut otherwise. This also covers the final attempt, which has no next round in which to wait. If it fails while the network is missing, I report OffLine immediately, since waiting could not lead to another attempt. I considered repeating an attempt that failed during a gap, but a connection that keeps flapping could then extend the check indefinitely. The limit stays at AttemptCount, and the timeouts grow exactly as they do now.

With the new lines, the first example changes as follows. The watch notices the loss about one second in, and about three seconds later the wait ends, so callers hear OffLine roughly four seconds after the start instead of TimeOut after 93. In the second example, the first attempt fails at once, Look() finds no network, and the sequence waits. After two seconds the network is back, the second attempt starts with its 15000 milliseconds, and a reply leads to a normal verdict.

The reachability rule itself does not change. NetworkReachable() still counts a loopback server as reachable without a network, and the offline switch still overrides that, so a check against a local server ignores the loss of the outside network but reacts to the switch. BeginTimeValidation() deliberately gets no patience: nothing has been sent at that point, and callers rely on OffLine arriving immediately when the device starts without a network.

The lifetime of the watch needs care. It is a local of the coroutine, and the two wait predicates hold it by reference. That is safe because they are evaluated only while this sequence is waiting, so its frame still exists. The attempt stays in a shared_ptr, since the request's callbacks can outlive the frame. Pausing already stops the sequence, which discards the watch as well, so time in the background is never counted as an outage; the check on return starts with a new watch.

Tests should shorten the first timeout, start a check against a silent loopback server, switch the network offline midway and expect OffLine well before the remaining attempts could have run. A second case should use a server that fails at once, switch offline for less than the patience, switch back, and expect the later attempts to take place. It is also worth pinning down that a silent or closed server with the network present still gives TimeOut after three attempts, and that starting offline still finishes at once without asking any server.

@@ -1,12 +1,14 @@
 /*
  * Compares the device clock with network time and hands the verdict to whoever asked.
  * BeginTimeValidation() drops any check under way, finishes with OffLine when no server can be
- * reached, and otherwise starts Validation(), a sequence that makes one NtpRequest per attempt.
- * Both paths end in Finish(), which stores the verdict and empties callbackList. Until then state
- * is Requesting and TimeValidation() queues its callers.
+ * reached, and otherwise starts Validation(), a sequence that makes one NtpRequest per attempt and
+ * follows the network meanwhile: an outage that lasts ends the check with OffLine, a shorter one
+ * only holds back the next attempt. Every verdict goes through Finish(), which stores it and
+ * empties callbackList. Until then state is Requesting and TimeValidation() queues its callers.
  */
 #include "data/time/TimeValidator.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -22,10 +24,51 @@
   return milliseconds;
 }
 
+// Follows the network while a check runs and tells a passing gap (a change from Wi-Fi to the
+// carrier, say) from an outage that lasts. It counts on the steady clock, because the device clock
+// is the very thing being checked and may be set meanwhile.
+class NetworkWatch {
+ public:
+  NetworkWatch(std::function<bool()> reachable, int32_t patienceMilliseconds)
+      : reachable_(std::move(reachable)), patience_(patienceMilliseconds) {}
+
+  // For conditions tested once a frame: while the network is there it looks only every
+  // LookInterval, while it is gone every time, so that its return is seen at once.
+  void Poll() {
+    if (gone() || Clock::now() >= nextLook_) Look();
+  }
+
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    nextLook_ = now + LookInterval;
+    if (reachable_()) {
+      goneSince_.reset();
+    } else if (!goneSince_) {
+      goneSince_ = now;
+    }
+  }
+
+  // The last look found no network.
+  bool gone() const { return goneSince_.has_value(); }
+  // No look has found a network for at least the patience.
+  bool GoneTooLong() const { return goneSince_ && Clock::now() - *goneSince_ >= patience_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds LookInterval{100};
+
+  std::function<bool()> reachable_;
+  std::chrono::milliseconds patience_;
+  Clock::time_point nextLook_{};
+  std::optional<Clock::time_point> goneSince_;
+};
+
 }  // namespace
 
 int32_t TimeValidator::FirstAttemptTimeout() { return FirstTimeout(); }
 
+// Also sets how long the network may be gone during a check before the verdict is OffLine; a check
+// already under way keeps the value it started with.
 void TimeValidator::SetFirstAttemptTimeout(int32_t milliseconds) {
   FirstTimeout() = milliseconds > 0 ? milliseconds : DefaultFirstAttemptTimeout;
 }
@@ -70,7 +113,8 @@
 
 void TimeValidator::OnApplicationPause(bool paused) {
   if (paused) {
-    // A check half done in the background would judge a clock that may change meanwhile.
+    // A check half done in the background would judge a clock that may change meanwhile, and could
+    // count the time spent there as part of a network outage.
     StopValidation();
     // Even a finished verdict is dropped here, so coming back checks the clock again; callbacks
     // still queued wait for that verdict.
@@ -96,6 +140,7 @@
   ReplaceRequest(nullptr);
 }
 
+// Asked before a check starts and again, through NetworkWatch, for as long as it runs.
 bool TimeValidator::NetworkReachable() const {
   if (Network::offline()) return false;
   if (Network::internetReachability() != NetworkReachability::NotReachable) return true;
@@ -106,6 +151,8 @@
 void TimeValidator::BeginTimeValidation() {
   StopValidation();
   state = TimeValidateState::Requesting;
+  // No patience here, unlike during a check: nothing has been sent yet, and callers are to hear
+  // OffLine at once.
   if (!NetworkReachable()) {
     Finish(TimeValidationResult::OffLine);
     return;
@@ -119,7 +166,20 @@
     std::optional<DateTime> answer;
   };
   int32_t timeout = FirstAttemptTimeout();
+  // An outage is given as long as one server gets in the first attempt. The waits below hold the
+  // watch by reference: they are tested only while this sequence, which owns it, is waiting.
+  NetworkWatch network([this] { return NetworkReachable(); }, timeout);
   for (int i = 0; i < AttemptCount; ++i) {
+    if (network.gone()) {
+      // Without a network a request can fail at once, so going straight on could use up every
+      // attempt during a gap of a second or two.
+      WaitUntil settled([&network] {
+        network.Poll();
+        return !network.gone() || network.GoneTooLong();
+      });
+      co_await settled;
+      if (network.gone()) break;
+    }
     // Shared with the request's callbacks, which may outlive this sequence's locals; done without
     // an answer means the attempt failed.
     auto attempt = std::make_shared<Attempt>();
@@ -131,7 +191,10 @@
           attempt->done = true;
         },
         [attempt] { attempt->done = true; }, timeout);
-    WaitUntil answered([attempt] { return attempt->done; });
+    WaitUntil answered([attempt, &network] {
+      network.Poll();
+      return attempt->done || network.GoneTooLong();
+    });
     co_await answered;
     if (attempt->answer) {
       ReplaceRequest(nullptr);
@@ -140,12 +203,18 @@
       Finish(Judge(*attempt->answer, DateTime::UtcNow(), boundaryMinutes));
       co_return;
     }
+    // Still undone, so it was the outage that ended the wait; the request is closed below.
+    if (!attempt->done) break;
+    // The last poll may be LookInterval old, and both the next attempt and the verdict depend on
+    // whether the network is there now.
+    network.Look();
     // From 3000 this gives 15000, then 75000; above 429496729 the product would overflow, so it is
     // capped.
     timeout = timeout > INT32_MAX / TimeoutMultiplier ? INT32_MAX : timeout * TimeoutMultiplier;
   }
   ReplaceRequest(nullptr);
-  Finish(TimeValidationResult::TimeOut);
+  // TimeOut blames the servers, which is fair only when there was a network to reach them by.
+  Finish(network.gone() ? TimeValidationResult::OffLine : TimeValidationResult::TimeOut);
 }
 
 void TimeValidator::Finish(TimeValidationResult verdict) {
